The random boards in the expansion tests are all filled to roughly the same degree: each square has the same fixed chance of staying empty. A board with a piece on every square, or with none at all, practically never comes up, although both can arrive from an unchecked file and sit at the limits of the per-piece arrays. Please cover boards from completely full to completely empty, including with a list width of one and extreme tables. Boards drawn today must stay the same, and a failed position check should name the expansion depth, plus the fill for the new boards.

These tests exist to show that node expansion stays inside its arrays whatever an unchecked file contains. randomPosition therefore varies what stands on a square and what is in the hands, but it does not vary how many squares are occupied. Each square rolls 0..99, and a roll below 55 leaves it empty, in every call. With 81 squares, that gives about 36 occupied ones on average, and the count clusters around that value.

That leaves the two ends untested. A full board would need all 81 rolls to be 55 or more, which has probability 0.45 to the power 81, so no fixed seed will realistically produce one. An empty board is just as far out of reach. Yet these are the boards on which an array bound matters most: attack_map.h sizes its piece lists with kMaxPieceSquares, which is 81, precisely so that a position with more than 40 pieces cannot overrun them. A board that fills such a list to its last entry is a better probe than another board with 36 pieces.

The natural fix is to make the share of empty squares a parameter of randomPosition. I call it emptyPercent and give it the default 55, so the existing calls keep their meaning. A separate generator for full boards would duplicate the drawing of valid codes, odd values and hand cells, and the two copies could drift apart. Simply changing 55 to another constant would only move the cluster, and it would lose the boards that are covered now.

The odd values need some care. At present, with oddValues set, a roll of 93 or more takes a value from the odd list. That is 7 of the 45 rolls that fill a square. If 93 stayed fixed, a board with emptyPercent 95 would contain nothing but odd values, and a full board would hold only 7 odd values per hundred squares. I want the mixture among occupied squares to stay about the same, so I derive the threshold as oddFrom = 100 - (100 - emptyPercent) * 7 / 45, in integer arithmetic.

Some values show the effect. With emptyPercent 55 the formula gives 100 - 7 = 93, which is today's threshold. A roll of 60 gives a valid piece code both before and after the change, and a roll of 95 with oddValues gives an odd value both before and after. With emptyPercent 0, oddFrom is 85. A roll of 10, which leaves the square empty today, then places a valid piece code. With emptyPercent 100, oddFrom is 100, so every roll from 0 to 99 leaves the square as setupPosition left it.

Because the default reproduces both thresholds, and neither the number nor the order of the random draws changes, the present loops see exactly the same boards for their seeds. In the width-one test I run the additional boards after the existing loop for the same reason: placed before it, they would advance the generator and replace the 50 boards that are checked now. The wider range of fills gets a test of its own, with its own engine and seed, so it does not disturb the 300 boards of ExpansionStaysInBounds either.

For the fills I choose 0, 20, 90 and 100 in the new test. The two extremes are the main point, while 20 and 90 give crowded and sparse boards that still mix empty and occupied squares. The width-one test takes only 0 and 100, since its subject is the narrow list and the large table values. Each fill gets ten boards, every other one with odd values. I keep that number small because a full board probably offers many more captures than today's boards, so each expansion may cost more.

The new parameter should itself be pinned down, because a mistake in the comparison would silently turn a full board into an almost full one. A short test counts the cells that isPiece accepts. With emptyPercent 0 and no odd values the count must be kMaxPieceSquares, since every valid code is below 60. With emptyPercent 100 it must be 0, even with oddValues on, because an empty cell holds 128. I leave odd values out of the full count on purpose: the odd list contains 60, 129, 255 and 100000, which isPiece rejects.

A failure should also say where it happened. EXPECT_EQ compares whole Position values after depths 1, 0 and -3, and today neither the depth nor the board is named. A scoped trace with the depth inside expandBothModes helps every caller, and one with emptyPercent and the board number goes into the helper that runs the new boards. The traces only accompany failed expectations. A sanitizer abort still has to be located from its own report, and the fixed seeds keep such a case reproducible.

The expectation itself stays as strong as it is: expansion must leave the position exactly as it found it, which is what expand.h promises. I do not add checks on the resulting candidates or scores for these boards. Many of them have no king or several, and what the search ought to return there is not something this test should define. Staying in bounds and restoring the position are meaningful on any board, so those are the properties to carry over to the new fills.

@@ -1,5 +1,6 @@
 // Positions from unchecked files reach the search: no king or several, hands
-// above 18, pieces that can never move, cell values that are no piece code.
+// above 18, pieces that can never move, cell values that are no piece code,
+// a piece on every square or on none.
 // The expansion must stay inside every array; the sanitizer build checks it.
 #include <gtest/gtest.h>
 
@@ -11,18 +12,20 @@
 namespace nusari {
 namespace {
 
-// Each board square rolls 0..99. Below 55 it stays as setupPosition(p, 0) left it; otherwise it
-// gets a valid piece code, or, with oddValues and a roll of 93 or more, a value from the odd list.
-// Hand cells 111..126 get 0..3, or -5..300 with oddValues.
-Position randomPosition(std::mt19937& rng, bool oddValues) {
+// Each board square rolls 0..99. Below emptyPercent it stays as setupPosition(p, 0) left it;
+// otherwise it gets a valid piece code, or, with oddValues and a roll of oddFrom or more, a value
+// from the odd list. Hand cells 111..126 get 0..3, or -5..300 with oddValues.
+Position randomPosition(std::mt19937& rng, bool oddValues, int emptyPercent = 55) {
     Position p;
     setupPosition(p, 0);
     std::uniform_int_distribution<int> roll(0, 99);
+    // About 7 of 45 filled squares are odd, however many are filled.
+    const int oddFrom = 100 - (100 - emptyPercent) * 7 / 45;
     for (int32_t sq = kFirstSquare; sq <= kLastSquare; ++sq) {
         if (!isSquare(sq)) continue;
         const int r = roll(rng);
-        if (r < 55) continue;
-        if (oddValues && r >= 93) {
+        if (r < emptyPercent) continue;
+        if (oddValues && r >= oddFrom) {
             const int32_t odd[] = {8, 11, 16, 31, 40, 43, 48, 59, 60, 129, 255, -1, -128, 100000};
             p[sq] = odd[std::uniform_int_distribution<size_t>(0, std::size(odd) - 1)(rng)];
             continue;
@@ -45,10 +48,37 @@
 void expandBothModes(EngineState& state, Position& p) {
     const Position before = p;
     for (const int32_t depth : {1, 0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         CandidateList result;
         result[1].score = 500;
         ExpandNode(state, p, depth, result, PathTable{});
         EXPECT_EQ(p, before);
+    }
+}
+
+// Expands ten boards of one fill, every other one with odd values.
+void expandFill(EngineState& state, std::mt19937& rng, int emptyPercent) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "emptyPercent " << emptyPercent << ", board " << i);
+        Position p = randomPosition(rng, i % 2 == 1, emptyPercent);
+        expandBothModes(state, p);
+    }
+}
+
+int32_t countPieces(const Position& p) {
+    int32_t n = 0;
+    for (int32_t sq = kFirstSquare; sq <= kLastSquare; ++sq) {
+        if (isSquare(sq) && isPiece(p[sq])) ++n;
+    }
+    return n;
+}
+
+// The extreme fills really give the boards the expansion tests want from them.
+TEST(RandomPositions, FillReachesFullAndEmptyBoards) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(countPieces(randomPosition(rng, false, 0)), kMaxPieceSquares);
+        EXPECT_EQ(countPieces(randomPosition(rng, true, 100)), 0);
     }
 }
 
@@ -70,6 +100,17 @@
     }
 }
 
+// From a piece on every square, which fills the piece lists to the last entry, to a bare board.
+TEST(RandomPositions, FullToEmptyBoardsStayInBounds) {
+    auto state = test::blankEngine(100, 97);
+    test::setStandardValues(*state);
+    state->profile.hitu_hukasa = 7;
+    state->profile.oute_hukasa = 5;
+    state->profile.sute_hukasa = 8;
+    std::mt19937 rng(4711);
+    for (const int emptyPercent : {0, 20, 90, 100}) expandFill(*state, rng, emptyPercent);
+}
+
 TEST(RandomPositions, WidthOneAndExtremeTablesStillWork) {
     auto state = test::blankEngine(1, 1);
     std::mt19937 rng(99);
@@ -83,6 +124,7 @@
         Position p = randomPosition(rng, i % 2 == 1);
         expandBothModes(*state, p);
     }
+    for (const int emptyPercent : {0, 100}) expandFill(*state, rng, emptyPercent);
 }
 
 }  // namespace
